In water_step, a floating hull can sit partly inside the sea floor where the water is shallower than the hull needs, and it goes on rocking with the waves there. Hulls that are not sinking should run aground instead: rest with their bottom on the floor, stop moving down and lie along its slope. Deep water, sinking wrecks and positions over dry land should behave as today.

After water_step has worked out the velocity, it moves the working position by velocity and push and then goes straight on to the waves. Between the move and the test of waves, nothing compares the new height with the terrain. A hull that needs more water than there is therefore ends up with its bottom below the floor. The attitude has the same gap: n is built only from the two wave cosines and surface_settle, so a hull that touches the bottom still rocks as if it were afloat, by up to about 1.4 degrees on each axis.

The right place for the check is directly after the move, because only then is the final position of the step known. The floor has to be sampled again at that point, since the hull may have moved sideways. I put the test in a small helper, rest_on_floor, which raises the working position to the floor height plus the bottom offset, clears a downward velocity and reports whether the floor holds the hull. Changing the buoyancy forces instead would be less reliable: a spring still lets the hull dip into the floor, and it would alter the motion in deep water too.

Take a bottom offset of 10, a floor at -2 and a hull at height 7.9 with a vertical velocity of -4. A step of 50 ms moves it to 7.7. The present lines leave it there, 0.3 too low, still with velocity -4. With the new lines the height becomes 8 and the vertical velocity 0, and n is the floor's normal. Over a floor at -40 the resting height is -30, so the same hull stays at 7.7 and keeps its velocity and its wave normal.

Some cases must stay out of this. A sinking hull has to pass the resting height, because its arrival on the seabed probably depends on the bottom getting below the floor, so the helper runs only when sinking is false. Where the terrain height is unknown there is no floor to rest on, and where it is 0 or more the point is on land, so in both cases the helper changes nothing. An upward velocity is kept, so a hull can still lift off the floor. A listing hull can be aground as well; its list is then applied on top of the floor's slope instead of the wave normal. Horizontal velocity is untouched, so a ship under way is not stopped by shallow water.

A test should pin down the height and the zero vertical velocity over a shallow floor, and the tilt towards a sloping floor. It should also check that a deep floor gives the same result as before and that a hull in maneuver 10 still reaches the seabed in shallow water. motion.cpp calls water_step with the object and the milliseconds, and that call stays as it is.

@@ -121,6 +121,21 @@
     vec3d p = vec3d_sub(steer_block.position, vec3d_scale(n, bottom));
     p.z = probe_at(d, p).h;
     set_working(d, vec3d_add(p, vec3d_scale(n, bottom)));
+}
+
+// Holds a hull up on the sea floor where the water is too shallow to float
+// it. True when the floor carries the hull in this step.
+bool rest_on_floor(dynamic& d, float bottom) {
+    vec3d& w = steer_block.position;
+    bool known = false;
+    const float sea_floor = terrain_height(d, w.x, w.y, known);
+    // Heights from 0 up are land, not sea floor, and are left alone here. With bottom 10 a floor
+    // at -2 holds the hull at 8, while one at -40 is reached only at -30.
+    if (!known || sea_floor >= 0 || w.z >= sea_floor + bottom) return false;
+    w.z = sea_floor + bottom;
+    // Only the downward motion ends, so a hull that is rising can still come free.
+    if (d.velocity.z < 0) d.velocity.z = 0;
+    return true;
 }
 
 // A negative owner slot means no craft record, so callers have to test for null.
@@ -508,6 +523,9 @@
     w = vec3d_add(w, vec3d_scale(vec3d_add(d.velocity, d.push), float(s)));
     // The push lasts for one step and would be added again if it were kept.
     d.push = vec3d();
+    // The floor is looked up again at the new position. A sinking hull must get below its resting
+    // height, as that is how it is found to have reached the seabed.
+    const bool aground = !sinking && rest_on_floor(d, bottom);
     if (!waves && d.maneuver != 11) return;
     if (d.maneuver == 11) {
         // Under water the hull rolls over and is not aligned.
@@ -531,6 +549,8 @@
     // The cosine peaks near 16383 after the shift, against 655350 upwards, so the waves tilt the
     // hull by at most about 1.4 degrees on each axis.
     vec3d n = vec3d_normalize(vec3d((ca >> 16) * surface_settle, (cb >> 16) * surface_settle, 65535.0 * 10));
+    // A hull that is aground lies along the floor and does not rock; a list is added to the slope.
+    if (aground) n = terrain_normal(d, w.x, w.y);
     obj_transform turn;
     if (d.maneuver == 9) {
         // The list grows from 0 to 0x18000000, which is 33.75 degrees, while the timer runs down
